Folders can be added to the main dialog's collection list, but a wrong choice cannot be taken out again, and choosing a folder that is already listed gives no visible response. Pressing Delete in the list should remove the selected added rows, leave the built-in rows alone, keep a nearby row selected, and beep when nothing was removed. After Add Data or Add Other, the chosen folder's row, new or already present, should be selected and scrolled into view. The selection should stay visible while the focus is elsewhere, so that users can see what Delete will remove.

The two browse handlers, `OnAddData` and `OnAddOther`, end the same way: when the browser returns a path, they call `list_.AddRow` with a label, the path and `true`, and then they return. Nothing in either handler looks at the list afterwards. The user gets a new row somewhere at the end of the list, possibly below the visible part, and the dialog offers no way to take that row back.

The missing removal follows from `HandleMessage`. It handles `WM_INITDIALOG` and then returns false for anything that is not `WM_COMMAND`. A list-view reports key presses to its parent as `WM_NOTIFY` with the code `LVN_KEYDOWN`, so a Delete press in the list arrives here and is declined. The `lParam` parameter is not even named, because no present branch needs the notification structure it would point to.

The silent case comes from `AddRow` itself. It appends a row unless some row already has exactly the same location. Suppose the user picks `D:\Logs` with Add Other, forgets about it, and picks `D:\Logs` again. Under the present lines the second call leaves the list as it was, and `OnAddOther` returns without a sign. The user cannot tell a duplicate from a failure. That is why I treat showing the row and removing it as one piece of work: both depend on the user knowing which row is meant.

I take the key through `WM_NOTIFY` rather than in `PreTranslateMessage`. The message filter is there to give messages to `IsDialogMessageA`, and catching Delete there would mean checking the focus window by hand. The notification already says which control has the key, and it is sent only when the list itself receives it. Delete pressed on a button therefore does nothing, as today.

Reading the notification needs some care. `IsDeleteInList` compares `wParam` with `IDC_COLLECT_LIST` before it dereferences `lParam`, and it reads the structure as `NMLVKEYDOWN` only after the code has proved to be `LVN_KEYDOWN`. Other notifications, and other keys in the list, still reach the `message != WM_COMMAND` test and return false. For the Delete case I set `result` to 0 and return true, in line with the command branch.

The removal belongs in a free function in the unnamed namespace, next to `SetIcon`. It needs only the `CollectionList`, whose public operations already give the window, the row count and the number of fixed rows. A new private method would have to be declared in the class, and nothing about this work needs a wider interface. The rows live in the list-view control, so `ListView_DeleteItem` is enough and there is no second copy of them to keep in step.

The loop runs from the last row down to `FixedRowCount()`. Going downwards matters because deleting a row shifts the later rows up by one, so an upward loop would skip the row that moves into the gap. Stopping at `FixedRowCount()` keeps the built-in rows out of reach even when the selection includes them. Those rows stand for the collection steps, and the archiving code probably relies on their positions, so removing one would do more than hide it.

Take a list with six fixed rows at 0 to 5 and added rows at 6, 7 and 8, with 6 and 7 selected. Under the present lines Delete changes nothing and all nine rows remain. Under the new lines row 8 is passed over, and rows 7 and 6 are deleted, which makes `lowest` 6. Seven rows remain, so `last` is also 6, and the row that used to be at 8 is now selected at index 6.

If only row 8 is selected, `lowest` is 8 and `last` is 7 after the deletion, so row 7 becomes the selected one. If the last added row goes, the selection lands on the final fixed row, where another Delete removes nothing. If only row 2 is selected, the loop never reaches it, `RemoveSelectedUserRows` returns false, and the handler calls `MessageBeep`. The beep answers a key press that would otherwise look ignored, and it also covers a Delete with no selection.

I do not ask for confirmation. Removing a row only takes an entry out of the list, the folder on disk is untouched, and the user can browse to it again. One consequence is that holding Delete repeats the notification and works through the neighbouring added rows, because the selection moves on to the next one. I accept that, since it stops at the fixed rows and nothing but list entries is lost.

For the browse handlers I put `AddRow` and the follow-up into one helper, `AddFolderRow`, so that both buttons behave alike. It looks the row up by location, not by assuming that the last row is the new one, because the duplicate case leaves the row elsewhere. `FindRowByLocation` looks tempting, but it promises only whether a match exists, not that its value is the row's index. The helper therefore compares `GetRowText(row, 1)` itself, starting at the end, where an appended row is found at once. If nothing matches, the selection is left alone.

`SelectOnlyRow` first clears the selection on all rows and then sets `LVIS_SELECTED` and `LVIS_FOCUSED` on one. Clearing first matters because Delete acts on the whole selection, and a row left selected from earlier would be removed along with the new one. The state masks name just those two bits, so the check boxes keep their state. In particular, picking a listed folder that is unchecked shows it without checking it. I also leave the keyboard focus on the button, because Enter in the list would probably act as OK and close the program.

Leaving the focus there has a cost: a list-view normally hides its selection when it does not have the focus, so the freshly selected row would look like any other. `OnInitDialog` therefore adds `LVS_SHOWSELALWAYS` to the control's style, inside the branch for a successful `Attach`. A visible side effect is that the selection stays drawn whenever the user moves to another control. The list paints itself through its subclass, so I still have to check that this painting keeps the unfocused highlight.

A test can create the dialog, add rows through `List()`, set their selection state and send `WM_KEYDOWN` with `VK_DELETE` to the list's window. It should pin down that rows 6 and 7 go while row 8 survives and becomes selected, that a selection mixing fixed and added rows loses only the added ones, and that a selected fixed row leaves the row count unchanged. It should also confirm that another key removes nothing. The browse path needs a person at the shell dialog, so I would check by hand that a repeated folder brings its existing row into view.

@@ -1,10 +1,13 @@
 /*
  * Runs the modeless main dialog. Creation runs OnInitDialog, which centres the dialog, sets its
  * icons, registers it with the thread's loop and prepares the collection list. Commands open the
- * About and Options dialogs, add browsed folders as list rows, or archive the list. Closing the
- * dialog posts the quit that ends the loop.
+ * About and Options dialogs, add browsed folders as list rows, or archive the list. The Delete key
+ * in the list removes the selected rows that were added to it. Closing the dialog posts the quit
+ * that ends the loop.
  */
 #include "app/main_dialog.h"
+
+#include <commctrl.h>
 
 #include "app/about_dialog.h"
 #include "app/app_module.h"
@@ -25,6 +28,70 @@
     SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// True when the message is the collection list's report of a Delete key press.
+bool IsDeleteInList(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_NOTIFY || wParam != IDC_COLLECT_LIST) {
+        return false;
+    }
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != LVN_KEYDOWN) {
+        return false;
+    }
+    return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE;
+}
+
+// Makes the row the only selected one and scrolls it into view. The check boxes and the keyboard
+// focus stay as they are.
+void SelectOnlyRow(const CollectionList& list, int row) {
+    HWND window = list.Window();
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(window, row, state, state);
+    ListView_EnsureVisible(window, row, FALSE);
+}
+
+// The index of the row with exactly this location, or -1. Searches from the end, where a row that
+// was just added is found at once.
+int RowWithLocation(const CollectionList& list, const char* location) {
+    const WideText wanted(location);
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        if (list.GetRowText(row, 1) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Adds a browsed folder, checked, and shows its row. A folder that is already listed gets no
+// second row; the existing one is shown instead.
+void AddFolderRow(CollectionList& list, const char* item, const NarrowText& path) {
+    list.AddRow(item, path.CStr(), true);
+    const int row = RowWithLocation(list, path.CStr());
+    if (row >= 0) {
+        SelectOnlyRow(list, row);
+    }
+}
+
+// Removes the selected rows below the fixed ones and selects the row that takes their place, or
+// the last row when none does. Returns false when no row was removed.
+bool RemoveSelectedUserRows(const CollectionList& list) {
+    HWND window = list.Window();
+    int lowest = -1;
+    // Upwards from the end, so that a removal does not shift the rows still to be visited.
+    for (int row = list.RowCount() - 1; row >= list.FixedRowCount(); --row) {
+        const bool selected = ListView_GetItemState(window, row, LVIS_SELECTED) != 0;
+        if (selected && ListView_DeleteItem(window, row) != FALSE) {
+            lowest = row;
+        }
+    }
+    if (lowest < 0) {
+        return false;
+    }
+    const int last = list.RowCount() - 1;
+    SelectOnlyRow(list, lowest < last ? lowest : last);
+    return true;
+}
+
 } // namespace
 
 MainDialog::~MainDialog() {
@@ -49,10 +116,18 @@
     return false;
 }
 
-bool MainDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
+bool MainDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_INITDIALOG) {
         OnInitDialog();
         result = TRUE;
+        return true;
+    }
+    if (IsDeleteInList(message, wParam, lParam)) {
+        if (!RemoveSelectedUserRows(list_)) {
+            // Nothing selected, or only fixed rows: answer the key all the same.
+            MessageBeep(MB_OK);
+        }
+        result = 0;
         return true;
     }
     if (message != WM_COMMAND) {
@@ -121,6 +196,10 @@
     list_.AddFixedRows();
     if (attached) {
         DragAcceptFiles(listControl, TRUE);
+        // Adding a folder selects its row while the focus stays on the button, so the selection
+        // must show without the focus too.
+        const LONG_PTR style = GetWindowLongPtrA(listControl, GWL_STYLE);
+        SetWindowLongPtrA(listControl, GWL_STYLE, style | LVS_SHOWSELALWAYS);
     }
 }
 
@@ -142,14 +221,14 @@
     const WideText root = ReadProjectFolder() + "Data";
     NarrowText path;
     if (BrowseForFolderFrom(Window(), root.Narrow(), path)) {
-        list_.AddRow("Raw Data", path.CStr(), true);
+        AddFolderRow(list_, "Raw Data", path);
     }
 }
 
 void MainDialog::OnAddOther() {
     NarrowText path;
     if (BrowseForAnyFolder(GetActiveWindow(), path)) {
-        list_.AddRow("Other", path.CStr(), true);
+        AddFolderRow(list_, "Other", path);
     }
 }
 
